The start and stop icons each spell out the same timer dial: the band and six ticks, with the same angles typed in both routines. Changing a tick angle in one and missing the other would make the two icons' dials differ, although they are meant to match point for point. The local fill helper also repeats what the path class already offers. Please describe the dial once for both icons and drop the redundant helper. Both icons must keep their shapes, the order of their outlines, their fill colour behaviour, and drawing nothing without a current context.

The start and stop routines both build one path and fill it once. In each, the dial is written out as seven calls: six to `appendTick`, with the angles 67.5, 56.25, 45, 33.75, 22.5 and 11.25, and one to `appendBand`. The header promises that the band and ticks are the same in both icons, point for point, but that holds only because two hand-typed lists happen to agree. If someone changes 33.75 in one routine and forgets the other, the code still compiles and the two dials no longer match.

The obvious move is one helper that appends the whole dial, but the two routines do not interleave their outlines in the same way. The start icon appends the ticks at 67.5 and 56.25, then the play triangle, then the band and the other four ticks. The stop icon appends the same two ticks, goes straight on to the band and the four ticks, and puts its rounded square last. A single dial helper would therefore have to move the triangle to one end of the start icon's path.

Moving the triangle would probably not alter any pixels, because the outlines sit apart from each other and the fill uses the nonzero rule. It would still change the sequence of subpaths handed to the painter, and this cleanup has no reason to touch that. So I split the dial where the triangle goes in: `appendHeadTicks` appends the two ticks nearest the band's head, and `appendBandAndTailTicks` appends the band followed by the four ticks down towards its tail. The stop icon calls them back to back, and the start icon calls them on either side of its triangle.

I also considered one helper that takes a callback or an optional centre shape to insert after the second tick. That would hide a simple ordering behind an extra parameter, and the stop icon would need a second way to add its square at the end. Two plain functions with a comment about the gap between them are easier to read. Inside them I keep the angles as literal lists rather than computing multiples of 11.25, so the values can still be compared directly with the artwork.

The other duplication is `fillInCurrentContext`. It looks up `GraphicsContext::current()`, returns quietly if there is none, and otherwise calls `path.fill(*context, color)`. `DrawingPath` already declares a `fill` that takes only a colour, documented as doing the same in the current context and nothing when there is none. Calling `path.fill(color)` from both routines makes the local wrapper unnecessary. The colour still becomes the context's fill colour, as the icons' documentation requires.

Tracing the start icon for a 40 × 40 frame, the present lines append outlines in the order tick 67.5, tick 56.25, triangle, band, tick 45, tick 33.75, tick 22.5, tick 11.25. With the helpers the order is the same, because `appendHeadTicks` produces the first two and `appendBandAndTailTicks` produces the last five. For the stop icon the order is tick 67.5, tick 56.25, band, the ticks from 45 down to 11.25, then the square, both before and after. Each path still holds eight outlines and is filled once.

One small trap is the type of the angle list. Today 45 is passed as an integer literal and converted to the `double` parameter of `appendTick`. In a braced list that a range-based `for` walks, all the elements must have the same type, so I write it as 45.0 next to 33.75, 22.5 and 11.25. All six angles are exactly representable as doubles, so every tick receives the same value as before.

No signature changes, so callers such as the sprint bar and the sprint button are unaffected. A test should pin that both icons render as they do now for a given frame, that the context's fill colour afterwards is the colour passed in, and that a call without a current context draws nothing. A check that records the painted path could also compare the order of the outlines, which a pixel comparison alone would probably miss.

@@ -41,10 +41,22 @@
     TimerDial::appendTick(path, dialCentre, degrees, 6.87, 9.46, 0.62, 0.12);
 }
 
-void fillInCurrentContext(const DrawingPath& path, const QColor& color)
+// The dial of the start and stop icons comes in two parts, always appended in this order; the
+// start icon puts its triangle between them.
+
+// First part: the two ticks nearest the band's head.
+void appendHeadTicks(DrawingPath& path)
 {
-    if (GraphicsContext* context = GraphicsContext::current())
-        path.fill(*context, color);
+    for (const double degrees : { 67.5, 56.25 })
+        appendTick(path, degrees);
+}
+
+// Second part: the band, then the other four ticks down towards its tail.
+void appendBandAndTailTicks(DrawingPath& path)
+{
+    appendBand(path);
+    for (const double degrees : { 45.0, 33.75, 22.5, 11.25 })
+        appendTick(path, degrees);
 }
 
 } // namespace
@@ -84,8 +96,7 @@
 void DodarIzoriz2017::drawDodarizorizStartIcon(const QRectF& frame, const QColor& color)
 {
     DrawingPath path = DrawingPath::at(pictureCorner(frame));
-    appendTick(path, 67.5);
-    appendTick(path, 56.25);
+    appendHeadTicks(path);
     // The play triangle, pointing at the band's tail; its left corners rounded from 0.82 and its
     // point from 1.0 along each side.
     path.move(7.02, 6.975)
@@ -96,26 +107,17 @@
         .line(7.7534, 6.5217)
         .corner(7.02, 6.155, 7.02, 6.975, 0.45)
         .close();
-    appendBand(path);
-    appendTick(path, 45);
-    appendTick(path, 33.75);
-    appendTick(path, 22.5);
-    appendTick(path, 11.25);
-    fillInCurrentContext(path, color);
+    appendBandAndTailTicks(path);
+    path.fill(color);
 }
 
 void DodarIzoriz2017::drawDodarizorizStopIcon(const QRectF& frame, const QColor& color)
 {
     DrawingPath path = DrawingPath::at(pictureCorner(frame));
-    appendTick(path, 67.5);
-    appendTick(path, 56.25);
-    appendBand(path);
-    appendTick(path, 45);
-    appendTick(path, 33.75);
-    appendTick(path, 22.5);
-    appendTick(path, 11.25);
+    appendHeadTicks(path);
+    appendBandAndTailTicks(path);
     path.roundedRectangle(QRectF(QPointF(5.94, 5.94), QPointF(13.06, 13.06)), 0.54, Turn::Clockwise);
-    fillInCurrentContext(path, color);
+    path.fill(color);
 }
 
 void DodarIzoriz2017::drawDodarizorizTwitterIcon(const QRectF& frame, const QColor& color)
